The date tests fix what JSON dates look like, but the sample instant is noon in GMT. New York and Berlin show the same day then, so a day written in the host's zone instead of GMT could pass unnoticed. The shared formatters are not tested here directly at all.

Please run checks on hosts west and east of GMT, at instants close to midnight. JSON dates, the shared formatters, ISO texts and days counted by a calendar with its own zone must come out the same on both hosts, while pattern formatting must follow the host. Programs exchanging dates rely on this.

The date-only encoding check passes `may` to `encoded` and expects "2023-05-01". `may` is 1682942400, which is 2023-05-01T12:00:00Z. Noon is the weakest instant for a test of days, because most zones show the same calendar day at that moment. New York reads 08:00 on May 1 and Berlin reads 14:00 on May 1.

The other date-only check, for `Date::distantPast()`, expects "null", so it says nothing about zones either. A date-only strategy that wrote the host's day instead of the day in GMT would pass both checks on a New York host and on a Berlin host. That is the gap I want to close.

The need is for instants where the day depends on the zone. I take two from May 1 in GMT: `early` at 00:30, which is 1682901000, and `late` at 23:30, which is 1682983800. In New York, four hours behind in May, `early` is 20:30 on April 30. In Berlin, two hours ahead, `late` is 01:30 on May 2.

Both instants are needed because each one exposes only one side. A formatter wrongly bound to New York still writes "2023-05-01" for `late`, since it is 19:30 there on the same day. A formatter wrongly bound to Berlin still writes "2023-05-01" for `early`. Checking the two together catches a mistake in either direction.

As a worked example, suppose the date-only encoder used the host's zone. For `may` the present check gets "2023-05-01" on either host and passes. With the new checks, `early` on the New York host would give "2023-04-30" and `late` on the Berlin host would give "2023-05-02", and both would fail against "2023-05-01". The correct encoder, working in GMT, gives "2023-05-01" in all four combinations.

For the hosts I keep a small table, `hosts`, with a zone, a locale and the two days that the host itself shows. Each test loops over it, creating a `HostZone` and a `HostLocale` inside the loop body, so each host is restored before the next one begins. I considered writing each test twice with a different zone, but apart from the days in the table the expected values are the same on both hosts, and a loop says exactly that. `SCOPED_TRACE` names the zone, so a failure still tells which host it belongs to.

The locales differ as well as the zones, `en_US` and `de_DE`. The pattern-based shared formatters are documented to use a locale that is the same everywhere, so changing the locale belongs in the same loop. Neither locale should change a text made for another program.

Loops like this have one trap: if the host were not really replaced, every check of independence would pass for no reason. The formatting test therefore includes a contrast. `string` with the pattern "yyyy-MM-dd" follows the current zone, so it has to give "2023-04-30" and "2023-05-01" in New York, and "2023-05-01" and "2023-05-02" in Berlin. Beside it, `iso8601StringWithFractionalSeconds` has to give the same text in GMT on both hosts.

The shared formatters of `Formatter` are made on first use and live as long as the process. If one wrongly took the host's zone at that moment, it would keep that zone, and the second pass of the loop would not change it. This is another reason to check both instants for the two date-only formatters. For the formatters that write a time, one instant is enough, because any offset from GMT changes the hour or the minutes they write.

I name all six shared formatters, since each is made separately, on its own first use. The one for UTC with seven fraction digits writes no zone at all, "2023-05-01T23:30:00.0000000". That makes it the easiest to misread, so I also read that text back and expect `late`. The legacy date-only formatter likewise has to read "2023-05-01" as midnight GMT, 1682899200.

For reading JSON dates I call `dateByTolerantChain` directly, with and without `dateOnly`. It is declared as what the decoding strategies read, and it returns an optional `Date`, so the instant is compared without going through a text of seconds. A date alone and a fraction without a zone both mean GMT. Reading them in the host's zone would shift them by hours, and the comparison with 1682899200 and with `late` catches that.

For construction I check `dateWithISO8601String` with three offsets. "2023-05-02T01:30:00.000+0200" and "2023-05-01T23:30:00.000Z" are both `late`, and "2023-04-30T20:30:00.000-0400" is `early`. The offset in the text decides the instant, so the two hosts have to agree. I leave out `dateWithIntegerLiteral` here, because it is meant to follow the current zone.

Calendar days are the remaining case, and they differ slightly: the result depends on a zone, but on the calendar's and not on the host's. `early` suits this well, because April 30, 2023 is a Sunday and May 1 a Monday. A New York calendar must give ISO week 17 and a GMT calendar week 18 for the same instant. The New York day starts at 1682827200, which is 04:00 UTC on April 30, and lasts 86,399 seconds, so `endOfDay` has to be the end of that interval.

No existing expectation changes, and `may` keeps its value, so the present checks mean what they did before. The comment at the top of the file should mention the host tests, since they explain why the same checks run twice. I expect the new checks to pass with the library as it stands, because each one follows from what its headers promise. They still have to be run together with the rest of the tests.

@@ -4,7 +4,9 @@
  * integers, ISO strings and components, random dates in ranges, ISO week numbers, day intervals,
  * half-open interval tests, time zone names and the time-unit conversions. HostZone and HostLocale
  * set host state for one scope and restore it when they end, so tests that format or build local
- * dates create them first.
+ * dates create them first. The tests over hosts run their checks in a zone west of GMT and in one
+ * east of it. They cover the shared formatters too, and show which results must not follow the
+ * host: texts for other programs, and days counted by a calendar that has its own zone.
  */
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,24 @@
 };
 
 const Date may = Date::since1970(1682942400);  // 2023-05-01T12:00:00Z
+// The same day in GMT, half an hour after it begins and half an hour before it ends. In New York
+// the first still falls on April 30, and in Berlin the second already falls on May 2.
+const Date early = Date::since1970(1682901000);  // 2023-05-01T00:30:00Z
+const Date late = Date::since1970(1682983800);   // 2023-05-01T23:30:00Z
+
+/// A host's zone and locale, and the days on which early and late fall there.
+struct HostCase {
+  const char* zone;
+  const char* locale;
+  const char* dayOfEarly;
+  const char* dayOfLate;
+};
+
+/// One host on each side of GMT.
+const std::vector<HostCase> hosts{
+    {"America/New_York", "en_US", "2023-04-30", "2023-05-01"},
+    {"Europe/Berlin", "de_DE", "2023-05-01", "2023-05-02"},
+};
 
 // Returns the decoded seconds since 1970, with six decimals from to_string, or the error text.
 // This lets one string compare cover both success and failure.
@@ -103,6 +123,47 @@
   EXPECT_EQ(encoded(days, Date::distantPast()), "null");
 }
 
+TEST(DateStrategies, SameOnAnyHost) {
+  for (const HostCase& host : hosts) {
+    SCOPED_TRACE(host.zone);
+    const HostZone zone(host.zone);
+    const HostLocale locale(host.locale);
+    // The day written is that of GMT, even where the host is still in April or already in May 2.
+    for (const Date date : {early, late}) {
+      EXPECT_EQ(encoded(DateEncodingStrategy::iso8601DateOnly(), date), R"("2023-05-01")");
+    }
+    EXPECT_EQ(encoded(DateEncodingStrategy::iso8601withFractionalSeconds(), late),
+              R"("2023-05-01T23:30:00Z")");
+    // Texts without a zone mean GMT as well.
+    for (const bool dateOnly : {false, true}) {
+      EXPECT_EQ(dateByTolerantChain("2023-05-01", dateOnly), Date::since1970(1682899200));
+    }
+    EXPECT_EQ(dateByTolerantChain("2023-05-01T23:30:00.0000000", false), late);
+  }
+}
+
+TEST(SharedFormatters, SameOnAnyHost) {
+  for (const HostCase& host : hosts) {
+    SCOPED_TRACE(host.zone);
+    const HostZone zone(host.zone);
+    const HostLocale locale(host.locale);
+    for (const Date date : {early, late}) {
+      EXPECT_EQ(Formatter::iso8601DateOnly().string(date), "2023-05-01");
+      EXPECT_EQ(Formatter::iso8601withDateOnlyLegacy().string(date), "2023-05-01");
+    }
+    EXPECT_EQ(Formatter::iso8601().string(late), "2023-05-01T23:30:00Z");
+    EXPECT_EQ(Formatter::iso8601withFractionalSeconds().string(late), "2023-05-01T23:30:00.000Z");
+    EXPECT_EQ(Formatter::iso8601withFractionalSecondsLegacy().string(late),
+              "2023-05-01T23:30:00.000Z");
+    // This form names no zone, so it has to be read in GMT as it was written.
+    const std::string text = "2023-05-01T23:30:00.0000000";
+    EXPECT_EQ(Formatter::iso8601withFractionalSecondsUTC().string(late), text);
+    EXPECT_EQ(Formatter::iso8601withFractionalSecondsUTC().date(text), late);
+    EXPECT_EQ(Formatter::iso8601withDateOnlyLegacy().date("2023-05-01"),
+              Date::since1970(1682899200));
+  }
+}
+
 TEST(DateFormatting, OneLiners) {
   const HostZone zone("America/New_York");
   const HostLocale locale("en_US");
@@ -122,6 +183,20 @@
   EXPECT_EQ(monthName(date, MonthNameStyle::oneLetter), "M");
 }
 
+TEST(DateFormatting, PatternsFollowTheHost) {
+  for (const HostCase& host : hosts) {
+    SCOPED_TRACE(host.zone);
+    const HostZone zone(host.zone);
+    const HostLocale locale(host.locale);
+    // This also shows that the host's zone has really been replaced.
+    EXPECT_EQ(string(early, "yyyy-MM-dd"), host.dayOfEarly);
+    EXPECT_EQ(string(late, "yyyy-MM-dd"), host.dayOfLate);
+    // The ISO text stays in GMT.
+    EXPECT_EQ(iso8601StringWithFractionalSeconds(early), "2023-05-01T00:30:00.000Z");
+    EXPECT_EQ(iso8601StringWithFractionalSeconds(late), "2023-05-01T23:30:00.000Z");
+  }
+}
+
 TEST(DateFormatting, OrderAndClockOfLocales) {
   struct Row {
     const char* locale;
@@ -163,6 +238,18 @@
                                 .day = 1,
                                 .hour = 12}),
             may);
+}
+
+TEST(DateConstruction, SameOnAnyHost) {
+  for (const HostCase& host : hosts) {
+    SCOPED_TRACE(host.zone);
+    const HostZone zone(host.zone);
+    const HostLocale locale(host.locale);
+    // The offset in the text decides, not the host's.
+    EXPECT_EQ(dateWithISO8601String("2023-05-01T23:30:00.000Z"), late);
+    EXPECT_EQ(dateWithISO8601String("2023-05-02T01:30:00.000+0200"), late);
+    EXPECT_EQ(dateWithISO8601String("2023-04-30T20:30:00.000-0400"), early);
+  }
 }
 
 TEST(DateConstruction, RandomDates) {
@@ -256,6 +343,23 @@
   EXPECT_LT(rest.duration(), 90'000);
 }
 
+TEST(CalendarDays, SameOnAnyHost) {
+  const Calendar newYork = gregorian("America/New_York");
+  const Calendar gmt = gregorian("GMT");
+  // April 30 begins in New York at 04:00 UTC.
+  const DateInterval sunday(Date::since1970(1682827200), 86399.0);
+  for (const HostCase& host : hosts) {
+    SCOPED_TRACE(host.zone);
+    const HostZone zone(host.zone);
+    const HostLocale locale(host.locale);
+    // In New York early falls on a Sunday, the last day of week 17. In GMT it is Monday already.
+    EXPECT_EQ(isoWeekNumber(newYork, early, false), 17U);
+    EXPECT_EQ(isoWeekNumber(gmt, early, false), 18U);
+    EXPECT_EQ(dateIntervalForDay(newYork, early), sunday);
+    EXPECT_EQ(endOfDay(newYork, early), sunday.end());
+  }
+}
+
 TEST(DateIntervals, Ranges) {
   // The end is one second short unless the flag includes it, so 10 to 20 gives a duration of 9, or
   // 10 when included.
